Activating the store publishes the toolchain description, the toolchain availability and the status line one after another. A slot on the first signal therefore reads a new description beside the old availability and the old status line, and a view can briefly show a state that never existed. Make an activation's toolchain and status line one change: all of it is stored before any of its signals goes out. Signals, their order and the texts stay as they are. A message that a slot writes in answer to those signals should now survive the activation.

The problem sits in the `activate` overload that takes `SudoCredentials*`. After binding the runner, it calls `setToolchainDescription`, then `setToolchainAvailable`, then `writeActivationStatus`. Each of these stores one thing and emits before the next one starts. A directly connected slot runs inside that emit, so it runs while the rest of the activation is still unwritten.

The opening comment of the file promises that a slot which reads the store back finds it current. That promise holds for the one field a setter writes, but not for the fields that belong with it. The toolchain description and its availability are two answers to the same question, and the status line is derived from the second of them. All three should change together.

Take a store whose `m_toolchainAvailable` is false and whose description says so. The tools are then found at the next activation, with a session whose `sudoReady()` is true. Under the present lines, a slot on `toolchainDescriptionChanged` reads the new description, but `toolchainAvailable()` still returns false and `lastOperationMessage()` still holds whatever was there before. A slot on `toolchainAvailableChanged` reads true, but it also finds the old status line. Only the last signal shows a consistent store.

Under the new lines, all three slots in that example read the new description, true, and the message made from `status.connectedSan`. The signals still arrive in the same order: description, availability, message. Each is still emitted only when its value differs, so a second activation that finds nothing new is as silent as it is today.

Reordering the setter calls does not help, because it only changes which pair is torn. A new combined signal would be consistent, but views connect to the existing signals and would have to move over. A deferral flag on the store, checked by every setter, would need a new member in the header. It would also leave the question of who clears the flag when something throws. I prefer a small local object that lives for one change and needs nothing outside this file.

That object is `Publication`, in the anonymous namespace. Its `set` compares, stores at once and remembers the signal, and its `announce` emits what was remembered. The fields are private, but the member functions pass them in by reference, exactly as they already do with `assign`. `assign` stays as the short form for a single field and becomes a one-line use of `Publication`, so the single-field setters need no rewriting and the equality rule exists in one place.

Three setters already solve the same problem by hand. `setDirectorySourceDescription` compares a caption and a flag, stores both and emits once. `setLastOperationMessage` and `setFailedOperationMessage` do this for the text and `m_lastOperationFailed`, each with its own branches. If `Publication` remembers a signal only once, two fields that share a signal give exactly one emit, and all three setters become plain uses of it. Leaving them alone would mean four versions of one rule.

The two message setters need a careful comparison, because their conditions look different. The first emits when the cut text differs or when the flag was set. The second stays silent only when the flag is set and the cut text is equal. Read against their targets, false and true, both say the same thing: emit when the text or the flag changes. `setMessage` expresses that with two `set` calls on `lastOperationMessageChanged`.

As an example, suppose a failure with the text X is followed by an ordinary message X. Today the text is equal and `wasFailure` is true, so the special branch emits once. With `setMessage`, the text asks for nothing, the flag goes from true to false, and the signal goes out once. If the failure X is reported twice in a row, both versions emit the first time only. If a starting operation has cleared the flag in between, the second report is announced again in both versions.

The activation has to write its status through `setMessage` as well, and not through `setStatus`, because `setStatus` would emit on its own. This is also why the `asMessage()` cut moves into `setMessage`. The present comment says that every status line is made in `setLastOperationMessage`, but `setFailedOperationMessage` already cuts and stores its own, and the activation would be another exception once it stores its line directly.

The choice of text becomes a free function, `activationStatus`, which takes the session and the availability as arguments. The activation needs the text before `m_toolchainAvailable` is published. `writeActivationStatus` is declared in the header, so it stays and calls the same function with the stored availability. The order of the checks does not change: a null session counts as one without sudo, and missing sudo is named before missing tools. The two `XsanCLI` calls appear in the constructor and in the activation, so a small `ToolchainReading` makes the pair explicit in both places. The constructor still writes its fields directly, since nobody outside can be connected yet.

One consequence is visible to slots that write. Today, a status line written by a slot on `toolchainDescriptionChanged` is overwritten when the activation reaches `writeActivationStatus`. Afterwards the activation's line is already stored when that slot runs, so the slot's line is the newer one and stays. I think that is the right outcome. The message signal still due then reports the slot's newer text, which costs at most one repeated notification.

Binding remains the first step and stays outside the joint change. `OperationRunner` declares a `sessionBound` signal for every activation, and a slot on it probably runs inside `bind`, before the toolchain is read again. I leave that as it is. Storing the status before binding would let a slot on that signal overwrite it, where today the activation has the last word over such a slot.

A test should give the store a stale description, a stale availability and an old message. It should connect to the three signals, activate with a fake session, and check in each slot that all three values are already the final ones. It should also record the order of the signals. A second case can write a message from the description slot and expect it to survive. The failure and message sequences above deserve signal counts, and so does a caption that changes together with `listed`, which must give one `directorySourceDescriptionChanged`.

@@ -1,10 +1,11 @@
 /*
  * Holds the application's state and tells views about it by signals. The constructor builds the
  * runner first, then the parts that act through it, and binds services that need no session; a
- * later activation binds the session, its backend and services, and then words the status line
- * from them. Parts and views change state through the small handle classes, which end in the
- * private setters here. Those store the new value before they emit, so a slot that reads the store
- * back finds it current.
+ * later activation binds the session, its backend and services, and then publishes the toolchain
+ * and the status line as one change. Parts and views change state through the small handle classes,
+ * which end in the private setters here. Whatever belongs to one change is stored whole before the
+ * first of its signals goes out, so a slot that reads the store back finds every value of that
+ * change current.
  */
 #include "Store/RadaVuvod.h"
 
@@ -23,17 +24,60 @@
 #include "Store/RadaVuvodVolumeActions.h"
 
 #include <QSettings>
+#include <QVarLengthArray>
 
 namespace {
 
-// The way most setters publish: an equal value emits nothing, so writing back what a slot has just
-// read cannot start a loop. The signal comes as a member pointer, which lets one template serve
-// fields of different types.
-template <typename T, typename Signal> void assign(RadaVuvod* store, T& field, const T& value, Signal signal) {
-    if (field == value)
-        return;
-    field = value;
-    emit(store->*signal)();
+// One change of the published state, which may span several fields. The values are stored first and
+// the signals go out together at the end, so no slot sees one field of the change new and another
+// still old.
+class Publication {
+public:
+    // The signal comes as a member pointer, which lets one class serve fields of different types.
+    using Signal = void (RadaVuvod::*)();
+
+    explicit Publication(RadaVuvod* store) : m_store(store) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Stores the value at once; its signal waits for announce(). An equal value asks for no signal,
+    // so writing back what a slot has just read cannot start a loop. Fields that share a signal
+    // have it emitted once.
+    template <typename T> Publication& set(T& field, const T& value, Signal signal) {
+        if (field == value)
+            return *this;
+        field = value;
+        if (!m_due.contains(signal))
+            m_due.append(signal);
+        return *this;
+    }
+
+    // The status line with its failure flag. The flag is part of what views show but has no signal
+    // of its own, so a change of either is announced as a change of the line. Every status line is
+    // made here, so each gets the one cut; the comparison is of cut texts, as the stored one is cut.
+    Publication& setMessage(std::optional<UiText>& message, bool& failed, const std::optional<UiText>& text,
+                            bool failure) {
+        const std::optional<UiText> cut = text ? std::optional<UiText>(text->asMessage()) : std::nullopt;
+        set(message, cut, &RadaVuvod::lastOperationMessageChanged);
+        return set(failed, failure, &RadaVuvod::lastOperationMessageChanged);
+    }
+
+    // Emits what is due, in the order the fields were set. A slot may write to the store again: that
+    // is a publication of its own, and the signals still due here then tell of the newer values.
+    void announce() {
+        for (const Signal signal : m_due)
+            emit(m_store->*signal)();
+        m_due.clear();
+    }
+
+private:
+    RadaVuvod* m_store;
+    QVarLengthArray<Signal, 4> m_due;
+};
+
+// The way most setters publish: a change of one field alone.
+template <typename T> void assign(RadaVuvod* store, T& field, const T& value, Publication::Signal signal) {
+    Publication(store).set(field, value, signal).announce();
 }
 
 QString storedDirAdminAccount() {
@@ -43,6 +87,27 @@
     if (stored.isValid() && stored.typeId() == QMetaType::QString)
         return stored.toString();
     return QStringLiteral("diradmin");
+}
+
+// What the Xsan tools' paths say at one moment: the description and the availability answer the same
+// question, so they are read together and shown together.
+struct ToolchainReading {
+    UiText description;
+    bool available = false;
+
+    static ToolchainReading read() { return {XsanCLI::describeToolchain(), XsanCLI::isToolchainAvailable()}; }
+};
+
+// The status line of a store bound to `session`, which may be null.
+UiText activationStatus(const SudoCredentials* session, bool toolchainAvailable) {
+    // A null session counts as one without sudo. The missing sudo is named first: with neither
+    // sudo nor the tools, the line says status.connectedNoSudo and does not mention the tools.
+    const bool sudoReady = session && session->sudoReady();
+    if (!sudoReady)
+        return UiText("status.connectedNoSudo");
+    if (toolchainAvailable)
+        return UiText("status.connectedSan");
+    return UiText("status.connectedNoXsan");
 }
 
 } // namespace
@@ -77,10 +142,11 @@
     connect(m_runner, &OperationRunner::operationStarted, this, [this] { m_lastOperationFailed = false; });
     // No tool runs before the sign-in window shows: the host name and the SAN identity's probed values come with
     // the first refresh, off the main thread. Until then the identity holds what files and settings say.
-    m_toolchainDescription = XsanCLI::describeToolchain();
-    // The fields are written directly, not through the setters: nobody outside can be connected to
-    // the store before its constructor ends.
-    m_toolchainAvailable = XsanCLI::isToolchainAvailable();
+    const ToolchainReading toolchain = ToolchainReading::read();
+    // The fields are written directly, not published: nobody outside can be connected to the store
+    // before its constructor ends.
+    m_toolchainDescription = toolchain.description;
+    m_toolchainAvailable = toolchain.available;
     m_dirAdminAccount = storedDirAdminAccount();
     m_san = SystemDiscovery::defaultSANInfo(SystemDiscovery::noToolRunner());
     // A copy from before any probe, kept to tell later which values of the identity are still the
@@ -109,25 +175,23 @@
 }
 
 void RadaVuvod::activate(SudoCredentials* session, std::shared_ptr<XsanBackend> backend, HostServices services) {
-    // Binding comes first, and the toolchain is read again before the status is written:
-    // writeActivationStatus takes the session from the runner and the availability from the field.
+    // Binding comes first, and the toolchain is read again before the status is worded: the line
+    // follows from the session the runner now holds and from the availability just read.
     m_runner->bind(session, std::move(backend), std::move(services));
-    setToolchainDescription(XsanCLI::describeToolchain());
-    setToolchainAvailable(XsanCLI::isToolchainAvailable());
-    writeActivationStatus();
+    const ToolchainReading toolchain = ToolchainReading::read();
+    const UiText status = activationStatus(m_runner->session(), toolchain.available);
+    // One change: a slot on any of these signals finds the description, the availability and the
+    // status line of this activation, never a mixture with what was there before.
+    Publication(this)
+        .set(m_toolchainDescription, toolchain.description, &RadaVuvod::toolchainDescriptionChanged)
+        .set(m_toolchainAvailable, toolchain.available, &RadaVuvod::toolchainAvailableChanged)
+        .setMessage(m_lastOperationMessage, m_lastOperationFailed, status, false)
+        .announce();
 }
 
 void RadaVuvod::writeActivationStatus() {
-    const SudoCredentials* session = m_runner->session();
-    // A null session counts as one without sudo. The missing sudo is named first: with neither
-    // sudo nor the tools, the line says status.connectedNoSudo and does not mention the tools.
-    const bool sudoReady = session && session->sudoReady();
-    if (!sudoReady)
-        setStatus(UiText("status.connectedNoSudo"));
-    else if (m_toolchainAvailable)
-        setStatus(UiText("status.connectedSan"));
-    else
-        setStatus(UiText("status.connectedNoXsan"));
+    // The activation's line by itself, worded from the availability as it is stored.
+    setStatus(activationStatus(m_runner->session(), m_toolchainAvailable));
 }
 
 // ---- Selection and lookups -------------------------------------------------------------------------------
@@ -210,6 +274,8 @@
 void RadaVuvod::setDeployment(const HostDeploymentStatus& value) {
     assign(this, m_deployment, value, &RadaVuvod::deploymentChanged);
 }
+// This setter and the next announce one value each. Where both are read anew, as in an activation,
+// they belong in one Publication.
 void RadaVuvod::setToolchainDescription(const UiText& value) {
     assign(this, m_toolchainDescription, value, &RadaVuvod::toolchainDescriptionChanged);
 }
@@ -217,41 +283,22 @@
     assign(this, m_toolchainAvailable, value, &RadaVuvod::toolchainAvailableChanged);
 }
 void RadaVuvod::setLastOperationMessage(const std::optional<UiText>& value) {
-    // Remembered before the flag is cleared, because the flag is part of what views show but has
-    // no signal of its own.
-    const bool wasFailure = m_lastOperationFailed;
-    m_lastOperationFailed = false;
-    // Every status line is made here, so each gets the one cut.
-    const std::optional<UiText> cut = value ? std::optional<UiText>(value->asMessage()) : std::nullopt;
-    // Same words, but no longer a failure: after fail("X"), set("X") leaves the text equal, so
-    // assign would stay silent and views would go on showing a failure.
-    if (cut == m_lastOperationMessage && wasFailure) {
-        emit lastOperationMessageChanged();
-        return;
-    }
-    assign(this, m_lastOperationMessage, cut, &RadaVuvod::lastOperationMessageChanged);
+    // Same words, but no longer a failure: after fail("X"), set("X") leaves the text equal and
+    // changes the flag alone. That is announced too, or views would go on showing a failure.
+    Publication(this).setMessage(m_lastOperationMessage, m_lastOperationFailed, value, false).announce();
 }
 void RadaVuvod::setFailedOperationMessage(const UiText& value) {
-    const UiText cut = value.asMessage();
-    // Compared after the cut, as the stored text is cut too. A repeated failure is silent only
-    // while the flag stands: once another operation has started and cleared it, the same words are
-    // announced again.
-    if (m_lastOperationFailed && m_lastOperationMessage == cut)
-        return;
-    m_lastOperationMessage = cut;
-    // Set before the signal, so that a slot asking lastOperationFailed() gets the answer that
-    // belongs to the new text.
-    m_lastOperationFailed = true;
-    emit lastOperationMessageChanged();
+    // A repeated failure is silent only while the flag stands: once another operation has started
+    // and cleared it, the same words are announced again.
+    Publication(this).setMessage(m_lastOperationMessage, m_lastOperationFailed, value, true).announce();
 }
 void RadaVuvod::setDirectorySourceDescription(const UiText& value, bool listed) {
     // Caption and flag share one signal: a change of either emits once, after both are stored, so
     // no slot sees a new caption with the old flag.
-    if (m_directorySourceDescription == value && m_directoryListed == listed)
-        return;
-    m_directorySourceDescription = value;
-    m_directoryListed = listed;
-    emit directorySourceDescriptionChanged();
+    Publication(this)
+        .set(m_directorySourceDescription, value, &RadaVuvod::directorySourceDescriptionChanged)
+        .set(m_directoryListed, listed, &RadaVuvod::directorySourceDescriptionChanged)
+        .announce();
 }
 void RadaVuvod::setLunQueryStatus(const LUNQueryStatus& value) {
     assign(this, m_lunQueryStatus, value, &RadaVuvod::lunQueryStatusChanged);
